During a calibration, the player can press a button that already answers an earlier control. The prompt that follows looks the same as for a fresh button, so a slip of the finger goes unnoticed and two controls end up on one button. When a prompt for the next control or for the stick follows such a press, it should also name the controls that already use that button, in both the overlay's status line and the trainer's text. The press must still be accepted, because some pads have fewer buttons than the profile has controls. Prompts after a fresh button must read exactly as they do today.

Each accepted press ends in `session_->mapping[control] = index`, and then the step moves on. Nothing compares `index` with the numbers already in the mapping, so a button that answers two controls is stored twice without comment. The prompt is built from `saved`, `index` and `next` alone, so it has no means of showing the repeat. The trainer's text is poorer still, because it leaves the button number out altogether.

Take a calibration order that begins with a, b and c, where the player presses button 1 for a, releases it, and presses button 1 again for b. The second press gives the status "Saved B to button 1. Press C next." and the trainer text "Saved B. Press C next." A player who meant another button would have to remember the number from the previous prompt to notice the slip. After the change the status reads "Saved B to button 1 (also used for A). Press C next." and the trainer reads "Saved B (same button as A). Press C next." If b is answered with button 2 instead, the status stays "Saved B to button 2. Press C next."

I considered refusing the repeated button and asking again, but that would strand anyone whose pad has fewer buttons than the profile has controls, and sharing a button may well be intended. The tone therefore stays `CalibrationTone::Prompt` and the step advances as before. A player who did slip can cancel and start over, and now learns early that this is worthwhile.

For the wording, `Message` already accepts another message as the value of a place. I can therefore keep the four existing templates and only change what fills `%1` or `%2`. The alternative is a second version of each template for the shared case, which would double the strings a translator has to keep in step. Two short inner messages cover every prompt: one puts the note after the button number for the status line, and the other puts it after the control's name for the trainer. Until they are translated, they appear in English inside an otherwise translated prompt, so the translation files should get both strings later.

When the button is fresh, the inner values must be indistinguishable from today's. `arg` with a number or a string wraps it with `Message::plain`, so the helpers return exactly such a plain message when no other control shares the button. That keeps the English text the same, and it also keeps `CalibrationTexts` equal under its defaulted comparison.

The lookup runs after the mapping has been updated, so it has to skip the control just answered, or every press would report itself. Skipping by key also covers a control that is asked twice, for instance because the profile changed during the run: its earlier entry has been overwritten and should not be named. A button can have more than one earlier control, so the note lists them all, in the order of the mapping, separated by commas. A third control on button 1 would read "(also used for A, B)". The names go through `caps`, like every other control name in the prompts.

The prompt that asks for the stick to be rolled needs the same treatment, because the last button of a stick profile can be a repeat too. On a profile without a stick, the last press goes straight to `finish`, which returns a closing text and no prompt; I leave that as it is. The comment at the top should also say that one button may answer several controls, since "one newly pressed button to each control" could be read as a promise of distinct buttons.

A test should answer two controls with one button, with a release in between, and check both texts as well as the two equal numbers in the session's mapping. A third control on that button pins down the list and its order. A stick profile whose last button repeats an earlier one covers the other prompt, and a run with distinct buttons should confirm that the existing wording is untouched.

@@ -2,6 +2,7 @@
  * Runs a calibration as a small state machine held in session_, which is empty while none is
  * running. toggle_calibration starts or cancels it; process_calibration then takes input states
  * and assigns one newly pressed button to each control of the profile's calibration_order.
+ * One button may answer several controls; the prompt that follows then names the others.
  * Profiles with a stick gate get a last step that measures how far the stick reaches. Only finish
  * hands the mapping to settings_, so a cancelled run saves nothing.
  */
@@ -25,6 +26,30 @@
     // char.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The controls other than `control` that `mapping` gives the same button, as the prompts write
+// them and in the order answered: "A, B". Empty when the button is used once.
+std::string sharing_controls(const Json& mapping, const std::string& control, int button) {
+    std::string out;
+    for (const auto& item : mapping.items()) {
+        if (item.key() == control || item.value().get<int>() != button) continue;
+        if (!out.empty()) out += ", ";
+        out += caps(item.key());
+    }
+    return out;
+}
+
+// The button number for the status line, followed by the controls that share the button, if any.
+Message button_text(int button, const std::string& sharing) {
+    if (sharing.empty()) return Message::plain(std::to_string(button));
+    return ZORODIV_MESSAGE("zorodiv::Calibration", "%1 (also used for %2)").arg(button).arg(sharing);
+}
+
+// The saved control for the trainer, whose texts give no button number, with the same addition.
+Message saved_text(const std::string& saved, const std::string& sharing) {
+    if (sharing.empty()) return Message::plain(saved);
+    return ZORODIV_MESSAGE("zorodiv::Calibration", "%1 (same button as %2)").arg(saved).arg(sharing);
 }
 
 CalibrationTexts same_text(Message text, CalibrationTone tone) {
@@ -97,6 +122,11 @@
     ++session_->step;
 
     const std::string saved = caps(control);
+    // A shared button is accepted, since a pad may have fewer buttons than the profile has
+    // controls, but the player is told in case it was a slip.
+    const std::string sharing = sharing_controls(session_->mapping, control, index);
+    const Message button = button_text(index, sharing);
+    const Message trainer_saved = saved_text(saved, sharing);
     if (session_->step >= order.size()) {
         if (!analog_stick_gate(settings_.profile())) return finish(std::nullopt);
         // step now equals order.size(), so without this flag the next press would end the session
@@ -108,19 +138,19 @@
                 "zorodiv::Calibration",
                 "Saved %1 to button %2. Now roll the stick along its edge, then press any button.")
                 .arg(saved)
-                .arg(index),
+                .arg(button),
             ZORODIV_MESSAGE("zorodiv::Calibration",
                             "Saved %1. Roll the stick along its edge, then press a button.")
-                .arg(saved),
+                .arg(trainer_saved),
             CalibrationTone::Prompt};
     }
     const std::string next = caps(order[session_->step]);
     return CalibrationTexts{
         ZORODIV_MESSAGE("zorodiv::Calibration", "Saved %1 to button %2. Press %3 next.")
             .arg(saved)
-            .arg(index)
+            .arg(button)
             .arg(next),
-        ZORODIV_MESSAGE("zorodiv::Calibration", "Saved %1. Press %2 next.").arg(saved).arg(next),
+        ZORODIV_MESSAGE("zorodiv::Calibration", "Saved %1. Press %2 next.").arg(trainer_saved).arg(next),
         CalibrationTone::Prompt};
 }
 
